The sieve step tests that change the bound between steps check the order of the reports only loosely. They notice an examined number that is not larger than the one before it, but they accept a step that skips a number, stops short of the bound, or reports a composite away from its own examined entry. We want these tests, and the large first step to 32767, to confirm that a step examines its whole stretch without gaps and marks the multiples of its prime in the right place. A failure should name the first number that is wrong.

The header of SieveStep promises an exact sequence: ascending numbers, a number's CompositeMarked before its NumberExamined, and the single PrimeRecorded last. The loop in the test with random bounds holds the engine to only part of that. It requires a Prime entry to be the last one, it rejects a Composite entry for a number that is prime, and it requires an Examined number to be greater than `previous`. It never looks at where a Composite entry stands, and it never compares the entries with `bound`.

Take a step from p = 7 with bound 30, which should examine 8 to 29. If the engine left out 20, the present loop would see 21 after 19, and `ASSERT_GT(21, 19)` holds, so those lines accept the gap. They also accept a step that stops at 28, because they never ask for 29. With the new check, the first case gives "20 not examined in its place" and the second gives "29 not examined in its place".

A second example is the position of a mark. If the same step reported 14 as examined first and as composite afterwards, the present loop would pass: 14 is not a prime, and the Composite entry does not touch `previous`. The new check reaches n = 14, finds an Examined entry where the mark belongs, and returns "14 not marked in its place as a multiple of 7". A mark that is missing altogether gives the same text, although the present loop does not notice it either.

I put the rule into one function, FirstMisplacedReport, that walks the stretch from p + 1 to bound - 1 alongside the entries and returns a description of the first deviation, or an empty string. This is the convention that InvariantViolation and FirstMismatch already follow in the test helpers, and it means one assertion per step instead of several per entry. Tightening the loop in place to `previous + 1` would close the gaps between numbers, but it would still need separate code for the end of the stretch and for the marks, and the other two tests could not use it.

Comparing against a complete expected list is the other obvious way, but it does not suit random bounds. Which composites a step reports depends on which numbers are new to the range, because those are sieved by all primes so far. The test would have to repeat that bookkeeping from the engine. So the function demands a mark only for multiples of p and accepts one for any other number, as long as it stands directly before that number's examined entry. The loop keeps its comparison with `isPrime`, which rejects such a mark when the number is in fact prime.

The new function takes over two checks from the loop, and neither gets weaker. Examined numbers now have to follow one another without a gap, which includes being ascending. A Prime entry is accepted only once the stretch is complete, and any entry after it is reported as left over, so a second prime still fails. What remains in the loop is the check on composites and the collection of `recorded`, which the code after it needs.

The empty stretch needs care, because a random bound can be at or below the current prime. With p = 29 and bound 10, the function's loop does not run at all, and an empty list of entries gives an empty string. A stray Examined entry in that situation is returned as "entry 1 left over". The multiple test divides by p, which is safe because CurrentPrime starts at 2.

Two fixed tests gain from the same function. In the first step to 32767, the count of 32764 says how many entries were examined, but not which numbers they were or in what order, so I check the stretch from 2 as well. In the test that goes back to bound 30, the present assertions look at the last entry and search for the mark on 25 anywhere in the list. Checking the stretch from 7 to 30 also ties that mark to its place before 25 is examined.

@@ -43,6 +43,28 @@
     }
     if (step.recorded != 0) expected.push_back({Report::Prime, step.recorded});
     return expected;
+}
+
+// The first flaw in the reports of a step from `p` with `bound`, as "20 not examined in its
+// place"; an empty string when the whole stretch is there in order. Unlike ExpectedReports it needs
+// no table of composites, so it also serves steps whose bounds are random.
+std::string FirstMisplacedReport(const std::vector<ReportEntry>& entries, Number p, Number bound) {
+    std::size_t k = 0;
+    for (Number n = p + 1; n < bound; ++n) {
+        // Other numbers may be marked too, through an earlier prime; only multiples of p must be.
+        const bool marked = k < entries.size() && entries[k] == ReportEntry{Report::Composite, n};
+        if (n % p == 0 && !marked)
+            return std::to_string(n) + " not marked in its place as a multiple of " +
+                   std::to_string(p);
+        if (marked) ++k;
+        if (k == entries.size() || entries[k] != ReportEntry{Report::Examined, n})
+            return std::to_string(n) + " not examined in its place";
+        ++k;
+    }
+    // One prime may follow the stretch, and nothing may follow the prime.
+    if (k < entries.size() && entries[k].kind == Report::Prime) ++k;
+    if (k < entries.size()) return "entry " + std::to_string(k + 1) + " left over";
+    return "";
 }
 
 class SieveStepTest : public ::testing::Test {
@@ -182,6 +204,8 @@
     // 3 to 32766 are 32764 numbers. No MarkExaminedSet call came first, so the zeros checked below
     // show that the step itself puts what it examines into the set.
     EXPECT_EQ(examined, 32764);
+    // The count does not tell which numbers they were, nor in what order they came.
+    EXPECT_EQ(FirstMisplacedReport(reports.entries, 2, 32767), "");
     for (Number n = 3; n <= 32766; ++n)
         EXPECT_EQ(state.OutsideSetFlags[n], 0) << n;
     EXPECT_EQ(state.OutsideSetFlags[32767], 1);
@@ -204,6 +228,7 @@
     ExpectSteps(10, {{5, {}, 7}});
     RecordingReports reports;
     ASSERT_TRUE(engine::SieveStep(state, 30, reports));
+    EXPECT_EQ(FirstMisplacedReport(reports.entries, 7, 30), "");
     EXPECT_EQ(reports.entries.back(), (ReportEntry{Report::Prime, 11}));
     EXPECT_NE(std::find(reports.entries.begin(), reports.entries.end(),
                         ReportEntry{Report::Composite, 25}),
@@ -249,23 +274,11 @@
             RecordingReports reports;
             const Number p = state.CurrentPrime;
             const bool answer = engine::SieveStep(state, bound, reports);
-            // Starting from p makes the first examined number lie above the current prime, and
-            // each later one above its predecessor.
-            Number previous = p;
-            for (std::size_t k = 0; k < reports.entries.size(); ++k) {
-                const auto& entry = reports.entries[k];
-                if (entry.kind == Report::Prime) {
-                    // A prime report has to be the step's last entry, which also rules out a
-                    // second one.
-                    ASSERT_EQ(k + 1, reports.entries.size());
-                    recorded.push_back(entry.n);
-                    continue;
-                }
+            // Settles the order, and that a prime report is the step's last entry and its only one.
+            ASSERT_EQ(FirstMisplacedReport(reports.entries, p, bound), "");
+            for (const auto& entry : reports.entries) {
                 ASSERT_FALSE(isPrime[entry.n] && entry.kind == Report::Composite) << entry.n;
-                if (entry.kind == Report::Examined) {
-                    ASSERT_GT(entry.n, previous);
-                    previous = entry.n;
-                }
+                if (entry.kind == Report::Prime) recorded.push_back(entry.n);
             }
             // `recorded` spans all steps of the seed, so its last entry equals the current prime
             // even after a step that found nothing. Only the comparison with p tells that case
